Let the short blocks test run its block-size and distance grids without a fixed upper end. Today shortBlkSmax or shortBlkDmax set to 0 produces no rows at all, so anyone who wants every size or distance that a sequence can support has to work out the limit by hand or enter an arbitrarily large number.

A maximum of 0 should mean "as far as the sequence allows", for each of the two settings independently: the largest block size that still has five words per value on average, and the largest distance that the words can fill. Rows for any non-zero maximum must stay as they are.

RunTest walks two nested grids, block sizes S from shortBlkSmin to shortBlkSmax and, for each S, distances d from shortBlkDmin to shortBlkDmax. Both walks already know where the sequence stops supporting them. The outer loop breaks when S exceeds 31 or when words, which is n / S, falls below 5 * cells. The inner loop breaks when d exceeds words. So the real limits are in the code, but only as exits from a walk that needs an explicit maximum to get going.

That is why 0 is useless today. Grid visits values only while they are at most the maximum, so with a minimum of 1 or more and a maximum of 0 the loop body never runs. With a minimum of 0 or below, the first value fails the S < 1 or d < 1 check and the loop breaks. Either way a 0 yields no rows, whatever the step, which makes it a safe value to give a meaning: no setting that produces rows today can change.

The smallest solution would replace a 0 with the largest int and let the existing breaks do the rest. I prefer to compute the limits up front, because then the rule of five words per value is stated once, by name, and the same number ends both an open grid and one whose maximum is too large. LargestBlockSize gives the limit for S, LargestDistance the limit for d, and GridMax picks between the limit and the preset. The breaks on the upper side then have nothing left to catch, so only the checks for values below 1 remain in the loops.

Moving the five-words rule out of the loop is only sound if it is monotonic, and it is: as S grows, n / S never increases while 5 * 2^S doubles. Once one size fails, every larger size fails too, so stopping at the largest size that fits gives the same rows as breaking at the first visited size that does not. That holds for doubling steps as well, since the step only decides which sizes are visited.

Take a sequence of 1024 bits. Size 5 has 204 words against the 160 required and fits; size 6 has 170 against 320 and does not, so the limit is 5. With sizes from 2 to 0 in steps of 1 and distances from 1 to 0 with step -1, which doubles, the present loops give nothing. The new ones visit sizes 2, 3, 4 and 5, with 512, 341, 256 and 204 words. The distances double up to 512, 256, 256 and 128 respectively, which makes 10, 9, 9 and 8 settings, 36 in total.

With explicit maxima of 8 for the size and 16 for the distance on the same sequence, the present code visits sizes 2 to 5, breaks at 6, and tries distances 1, 2, 4, 8 and 16 for each. The new code lowers the size maximum from 8 to 5 and leaves 16 alone, so the same 20 settings come out in the same order.

The edge cases are mostly at the ends. If n is too short even for one-bit words, the size limit is 0 and the grid is empty, just as the break leaves it now. A negative maximum still gives no row. The grid values are int while words is 64 bits wide, so LargestDistance caps its result at the largest int, which an int distance could never exceed anyway. One-bit words are still tested at a single distance, because the oneBitDone check stays. An open distance grid with step 1 can get long, 512 distances for two-bit words in the example, but an explicit large maximum costs the same today, so I leave that choice to the user.

A test should pin the 36 settings above, each maximum opened on its own with the other explicit, and a large explicit maximum giving the same labels as 0. It should also cover a negative maximum and a sequence too short for any size, both without rows. Whether the window that edits the presets accepts a 0 in these fields still has to be checked.

@@ -1,6 +1,7 @@
 #include "battery/SHORTBLK.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "battery/Bits.h"
 #include "battery/DiscreteLaw.h"
@@ -116,6 +117,27 @@
   ForEachValue(words, bytes * 8, total - bytes * 8 / S, S, [counts](uint32_t v) { ++counts[v]; });
 }
 
+// The largest block size that n bits can judge: at least five words per
+// value on average, and at most 31 bits; 0 when even one-bit words are too
+// few. Words get fewer and values more as S grows, so every smaller size
+// fits too.
+int LargestBlockSize(uint64_t n) {
+  int S = 0;
+  while (S < 31 && n / static_cast<uint64_t>(S + 1) >= 5 * (uint64_t(1) << (S + 1))) ++S;
+  return S;
+}
+
+// The largest distance at which `words` words still fill one group, within
+// the range of the grid's type.
+int LargestDistance(uint64_t words) {
+  constexpr uint64_t top = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(words, top));
+}
+
+// Where a grid with the preset maximum max ends: at limit, the largest
+// value the sequence allows, when max is 0 (an open grid) or above it.
+int GridMax(int max, int limit) { return max == 0 ? limit : std::min(max, limit); }
+
 }  // namespace
 
 uint64_t CountShortBlocks(const uint32_t* words, uint64_t n, int S, uint64_t d, uint32_t* counts) {
@@ -165,22 +187,26 @@
   return LatticeChiSquarePValue(static_cast<double>(cells - 1), x, 2 * static_cast<double>(cells) / static_cast<double>(total), u);
 }
 
+// Walks the block sizes and, for each, the distances. A maximum of 0 leaves
+// its grid open: it runs to the largest block size, or distance, that the
+// sequence allows (LargestBlockSize, LargestDistance). A maximum above that
+// ends there too; a negative one gives no row.
 void SHORTBLK::RunTest() {
   const uint64_t n = seqLen;
   bool oneBitDone = false;
   bool hashed = false;
   uint64_t hash = 0;
-  for (int S : Grid(shortBlkSmin, shortBlkSmax, shortBlkSstp)) {
-    if (S < 1 || S > 31) break;
+  const int sizeMax = GridMax(shortBlkSmax, LargestBlockSize(n));
+  for (int S : Grid(shortBlkSmin, sizeMax, shortBlkSstp)) {
+    if (S < 1) break;
     const uint64_t cells = uint64_t(1) << S;
     const uint64_t words = n / static_cast<uint64_t>(S);
-    // At least five words per value on average.
-    if (words < 5 * cells) break;
     if (counts_.size() < cells) counts_.resize(cells);
-    for (int d : Grid(shortBlkDmin, shortBlkDmax, shortBlkDstp)) {
+    const int distanceMax = GridMax(shortBlkDmax, LargestDistance(words));
+    for (int d : Grid(shortBlkDmin, distanceMax, shortBlkDstp)) {
       // A one-bit word is the same at every distance: tested once.
       if (S == 1 && oneBitDone) break;
-      if (d < 1 || static_cast<uint64_t>(d) > words) break;
+      if (d < 1) break;
       std::fill(counts_.begin(), counts_.begin() + cells, 0u);
       const uint64_t total = CountShortBlocks(seqBits, n, S, static_cast<uint64_t>(d), counts_.data());
       if (!hashed) {
